`pathExtents` loses track of the current point in two cases, and the box comes out wrong. After a Close, a curve is measured from the last point drawn instead of from the start of the closed subpath, so the box can cut off part of the curve or reach past it. A path whose first verb is a curve is measured from (0, 0), which stretches the box to the origin. We want the extents to follow Canvas 2D's rules for the current point in both cases, because clips and drawing bounds rely on this box. Boxes for other paths must stay as they are.

`pathExtents` keeps a current point in `x` and `y` and a `pending` flag for a move that no segment has followed yet. Lines only need their end added, but a cubic needs its true start, because `addCubicExtremes` takes that start as `p0` and solves for the turning points from it. A wrong start therefore gives wrong extremes, as well as a possibly wrong point in the box. So the question is whether `x` and `y` always hold the point the page would draw from.

They do not after a Close. The present case for `CanvasPath::Verb::Close` is only a `break`, so the current point stays at the end of the last segment. In Canvas 2D, `closePath` starts a new subpath at the first point of the one just closed, and the next segment leaves from there. Nothing in the loop remembers that first point, since `Move` writes it into `x` and `y` and the next segment overwrites it.

Lines hide the fault. A `Line` after a `Close` adds only its own end, and the subpath's start is already in the box from when its first segment was handled. The error shows only when a `Cubic` comes straight after the `Close`, because that is the one verb that calculates with the stale point.

The second case is a path that opens with a curve. `x` and `y` start at 0 and `pending` is false, so the cubic case adds (0, 0) to the box and measures the curve from the origin. Canvas 2D does something different: `bezierCurveTo` with no subpath first begins one at the first control point. `lineTo` likewise begins one at its own point, and the present `Line` case already gives the right box for that, because it adds just the end point.

A closed subpath followed by a curve makes the first fault concrete. Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, then a curve with control points (0, -8) and (10, -8) ending at (10, 0). The present code measures y from 10, through -8 and -8, to 0. The derivative's roots are t = 0.6 and t = 3, only 0.6 counts, and the curve there is at -5.12, so the box starts at y = -5.12. Measured from the real start, y runs 0, -8, -8, 0. The derivative is then linear with its root at t = 0.5, where the curve reaches -6. The right box is (0, -6) to (10, 10), so today's box loses the top 0.88 units of the curve.

For the second fault, take a path that is a single curve with control points (100, 100) and (120, 100) ending at (120, 120). Today the box runs from (0, 0) to (120, 120), although nothing is drawn near the origin. Starting at the first control point, both coordinates are monotonic, their only derivative roots lie at the ends, and the box becomes (100, 100) to (120, 120). The first fault can make a box too small and this one makes it too large. `WebCanvas` intersects its clip box with these extents, so a box that is too small matters more than wasted area.

The smallest repair would be two more variables for the subpath's start and a flag for whether there is a current point, with extra assignments in the `switch`. I don't like that, because the rules would then be spread over five cases, and each would have to update up to six loose variables correctly. The duplicated `if (pending) box.add(x, y); pending = false;` in the line and cubic cases already shows that drift. I prefer to put the state in a small class in the anonymous namespace, `ExtentsPen`, with one method per verb, and leave the `switch` to read points and advance `at`.

The class rests on one invariant: unless a move is pending, the pen's position is already in the box. `beginSegment` establishes it by placing the pen if it has never been placed, then adding the position if a move is pending. `arrive` maintains it by adding each segment's end. `close` preserves it too, because the subpath's start went into the box with its first segment. That is why `curveTo` has no need to add its start again, which the present cubic case does without condition, and why `addCubicExtremes` can go on ignoring roots at the ends.

Some sequences deserve care. After a `Move` directly followed by `Close`, the pen is already at the start and the move stays pending, so a later line still adds the point, as it does today. A `Close` before anything else leaves `placed_` false, so a curve after it still begins at its own first control point. A `Move` with nothing after it still adds nothing.

`Rect` needs its own subpath start as well. The comment in `CanvasPath` says the pen ends at (x, y), and a close after a rectangle and a further line has to return there. Having `rect` go through `moveTo` records that start and replaces any earlier pending move, whose point is therefore still left out. Calling `beginSegment` next adds the corner and clears the flag, and the opposite corner is added as before, so negative widths and heights work as they do now.

The comment above `pathExtents` says control points are never added. With a leading curve that stops being strictly true, since the first control point is where the drawn curve begins, so the comment has to name that exception. The signature stays the same, and the callers in the drawing list and the canvas should notice only the corrected boxes. I still have to check that the page's path is built by replaying the verbs in order, but Canvas 2D's own rules then apply to it, so that is probably so.

A test should pin both examples above with their exact boxes, comparing with a small tolerance for the curve extreme. It is also worth covering a curve after a rectangle, a curve after a rectangle plus a line and a close, and a move before a rectangle whose point must stay out of the box. An ordinary path of a move, a cubic and a close should give the same box before and after, which guards the common case.

@@ -47,58 +47,92 @@
     consider((-b - root) / (2 * a));
 }
 
+// The pen that walks a path's verbs, growing a box by what its segments cover. It moves as
+// Canvas 2D's does: closing a subpath takes it back to where that subpath began, and a segment
+// drawn before any move begins a subpath at the first point it is given.
+// Unless a move is pending, the pen's position is already in the box.
+class ExtentsPen {
+public:
+    void moveTo(double x, double y) {
+        x_ = startX_ = x;
+        y_ = startY_ = y;
+        placed_ = true;
+        pending_ = true;
+    }
+    void lineTo(double x, double y) {
+        beginSegment(x, y);
+        arrive(x, y);
+    }
+    void curveTo(double x1, double y1, double x2, double y2, double x, double y) {
+        beginSegment(x1, y1);
+        addCubicExtremes(x_, x1, x2, x, &box_.x0, &box_.x1);
+        addCubicExtremes(y_, y1, y2, y, &box_.y0, &box_.y1);
+        arrive(x, y);
+    }
+    void close() {
+        x_ = startX_;
+        y_ = startY_;
+    }
+    void rect(double x, double y, double w, double h) {
+        moveTo(x, y);
+        beginSegment(x, y);
+        box_.add(x + w, y + h);
+    }
+    [[nodiscard]] const Bounds& box() const { return box_; }
+
+private:
+    void beginSegment(double firstX, double firstY) {
+        if (!placed_) moveTo(firstX, firstY);
+        if (pending_) box_.add(x_, y_);
+        pending_ = false;
+    }
+    void arrive(double x, double y) {
+        x_ = x;
+        y_ = y;
+        box_.add(x, y);
+    }
+
+    Bounds box_;
+    double x_ = 0, y_ = 0;            // the current point
+    double startX_ = 0, startY_ = 0;  // where the current subpath began
+    bool placed_ = false;             // there is a current point
+    bool pending_ = false;            // a move not yet followed by a segment
+};
+
 }  // namespace
 
 // Walks the verbs while consuming points: two for Move and Line, six for Cubic, four for Rect and
-// none for Close. A move counts only once a segment follows it, and control points are never
-// added, so the box is tight. A Rect clears the pending move without adding that move's point.
+// none for Close. A move counts only once a segment follows it, and control points are not added
+// (but for the first one of a curve that opens the path, which is where it starts), so the box is
+// tight. A Rect replaces the pending move without adding that move's point.
 Bounds pathExtents(const CanvasPath& path) {
-    Bounds box;
+    ExtentsPen pen;
     const auto& p = path.points();
     std::size_t at = 0;
-    double x = 0, y = 0;   // the current point
-    bool pending = false;  // a move not yet followed by a segment
     for (const auto verb : path.verbs()) {
         switch (verb) {
             case CanvasPath::Verb::Move:
-                x = p[at];
-                y = p[at + 1];
-                pending = true;
+                pen.moveTo(p[at], p[at + 1]);
                 at += 2;
                 break;
             case CanvasPath::Verb::Line:
-                if (pending) box.add(x, y);
-                pending = false;
-                x = p[at];
-                y = p[at + 1];
-                box.add(x, y);
+                pen.lineTo(p[at], p[at + 1]);
                 at += 2;
                 break;
-            case CanvasPath::Verb::Cubic: {
-                if (pending) box.add(x, y);
-                pending = false;
-                box.add(x, y);
-                box.add(p[at + 4], p[at + 5]);
-                addCubicExtremes(x, p[at], p[at + 2], p[at + 4], &box.x0, &box.x1);
-                addCubicExtremes(y, p[at + 1], p[at + 3], p[at + 5], &box.y0, &box.y1);
-                x = p[at + 4];
-                y = p[at + 5];
+            case CanvasPath::Verb::Cubic:
+                pen.curveTo(p[at], p[at + 1], p[at + 2], p[at + 3], p[at + 4], p[at + 5]);
                 at += 6;
                 break;
-            }
             case CanvasPath::Verb::Close:
+                pen.close();
                 break;
             case CanvasPath::Verb::Rect:
-                x = p[at];
-                y = p[at + 1];
-                box.add(x, y);
-                box.add(x + p[at + 2], y + p[at + 3]);
-                pending = false;
+                pen.rect(p[at], p[at + 1], p[at + 2], p[at + 3]);
                 at += 4;
                 break;
         }
     }
-    return box;
+    return pen.box();
 }
 
 // An empty path contains nothing and is not sent to the page; other paths are built on the page
